Let sizes in a description be written with a unit. Today a 1 MiB disk has to be bytes=1048576, and a 64 KiB region has to be worked out in sectors by hand, with a different answer for each sector size. Accept k, m and g (either case, powers of 1024) in the disk's sector-size= and bytes=, a region's offset=, len= and part-offset=, a tocblock's at=, alt=, next= and alt-next=, and the byte-valued at=, offset= and bytes= of the late statements. Where the attribute counts sectors, such an amount must come to whole sectors or be refused. Plain numbers must keep their meaning.

The numeric attributes of a description are read through two helpers, opt_int and opt_uint. Each fetches the attribute, hands its text to parse_int or parse_uint, and reports "bad number for" the attribute when the text does not parse. Neither helper knows what the number measures, so a sector count, a byte count and a fill byte are all read alike. As a result, len=64k fails with "bad number for len: '64k'", and the author has to do the arithmetic outside the description.

That arithmetic is where mistakes are likely. A disk takes bytes=, so 1 MiB is written as 1048576. A region takes offset= and len= in sectors, so a 64 KiB region is 128 sectors on a 512-byte disk and 16 sectors on a 4096-byte one. If someone copies a description and changes sector-size=, every such number silently describes a different amount of space. A size written in bytes with a unit keeps its meaning across sector sizes.

The attributes fall into two groups. The first already counts bytes: sector-size= and bytes= on the disk statement, and at=, offset= and bytes= on the late statements. For these a unit is only a multiplier. The second counts sectors: offset=, len= and part-offset= on a region, and the four position attributes of a tocblock. For these a unit has to mean bytes, which are then divided by the disk's sector size.

I considered letting a unit on a sector-valued attribute multiply the sector count, so that len=64k would mean 65536 sectors. That is simpler to implement, but it is a trap: the same text would mean 64 KiB in bytes= and 32 MiB in len= on a 512-byte disk. Reading a unit as bytes everywhere gives one rule to remember: a plain number is in the attribute's own measure, and a number with a unit is an amount of bytes.

Teaching parse_int and parse_uint themselves about units would also be wrong. They are declared in the description header for general use, and attributes such as fill=, copy= or tag-flags= would start accepting 1k, which makes no sense for them. So opt_int and opt_uint keep reading what they read now, and two further readers sit beside them: opt_bytes for byte amounts and opt_sectors for sector amounts. The choice of reader at each attribute then documents what it counts.

Both new readers share split_unit, which looks at the last character, removes a k, m or g in either case, and returns the factor. This cannot clash with an existing number, because parse_int and parse_uint read hexadecimal, octal and decimal, and none of those letters is a digit in any of the three. That is also why I do not offer b as a unit: 0x1b is a valid hexadecimal number today and has to stay one. A lone letter is left alone, so bytes=k still reaches the parser as k and is refused as a bad number instead of becoming an empty string.

In opt_bytes the product can exceed 64 bits, so the number is compared with the largest unsigned value divided by the factor before multiplying. With no unit the factor is 1 and the comparison can never fail, so a plain number passes through with the value parse_uint gives it. An oversized amount gets its own message, because "bad number" would mislead when the text is well formed.

In opt_sectors a plain number returns immediately with exactly the value that parse_int produced, negative values included. That matters because this builder also produces deliberately odd disks, and a negative start or length is probably something a description wants to write. A number with a unit is range-checked on both sides of zero, multiplied into bytes and then tested against the sector size. I refuse a remainder instead of rounding it, since a silently rounded length would produce a layout the author did not ask for.

Some values show the effect. With sector-size=512, len=64k fails today; under the new reading it is 65536 bytes, and the region's length is 128. With sector-size=4096 the same text gives 16. On that second disk, len=2k is 2048 bytes, which is half a sector, so the statement fails with "len is not a whole number of 4096-byte sectors: '2k'" after its line number. On either disk, len=128 gives 128, as it does now.

For the disk statement, bytes=1m gives 1048576 and sector-size=4k gives 4096. The check on ss that follows runs on the resulting value, so sector-size=1m is still refused by the same message that refuses a plain 1048576. The disk's sectors= and fill= remain plain numbers: bytes= is already the natural place for an amount with a unit, and fill= is a byte value. The same reasoning keeps sector= and sectors= plain on the late statements.

I leave a region's lock-offset= plain as well. Its neighbour part-offset= is a position inside a copy made of regions whose lengths are in sectors, so its measure is clear. Nothing in the payload reader says what lock-offset= counts, and guessing sectors would put a questionable conversion into the image. It can take a unit later if its measure is settled.

The conversion needs the disk's sector size while regions and tocblocks are being read. The plan already holds it as sector_size, with 512 as its initial value, so read_region can pass it to read_region_payload, and read_tocblock can use it directly. This relies on the disk statement being read before the others, which is probably already enforced because poke addresses depend on it too; it is worth confirming. The caller in builder.cc only calls read_image_plan, whose signature does not change.

With four readers reporting the same failure, I would rather not have four copies of the message. A small bad_number function builds it, and opt_int and opt_uint use it too. The wording stays exactly as it is, so an expectation on "bad number for len: 'x'" continues to hold.

Tests should pin down the rule from both sides. bytes=1m and bytes=1048576 should give the same image, and len=64k should match len=128 at 512 bytes per sector and len=16 at 4096. A tocblock with at= and alt= in units should land where the plain sector numbers put it, and a truncate with bytes=8K should match bytes=8192. On the failing side, I would cover len=2k on a 4096-byte disk, an amount such as len=9000000000g that does not fit in 64 bits, a bare k, and fill=1k, which must still be a bad number.

@@ -1,6 +1,7 @@
 // Reading a description's statements into the builder's model, with the
 // defaults that make a short description a valid disk.
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +18,11 @@
 // Same "line N: ..." form as the builder's errors.
 std::string at_line(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// The message for an attribute value that does not read as a number.
+std::string bad_number(int line, const char* name, const std::string& text) {
+  return at_line(line, std::string("bad number for ") + name + ": '" + text + "'");
 }
 
 // Reads attribute `name` as a signed or unsigned number when present.
@@ -25,7 +31,7 @@
   const std::string* s = a.get(name);
   if (s == nullptr) return true;
   if (parse_int(*s, v)) return true;
-  *error = at_line(line, std::string("bad number for ") + name + ": '" + *s + "'");
+  *error = bad_number(line, name, *s);
   return false;
 }
 
@@ -34,8 +40,89 @@
   const std::string* s = a.get(name);
   if (s == nullptr) return true;
   if (parse_uint(*s, v)) return true;
-  *error = at_line(line, std::string("bad number for ") + name + ": '" + *s + "'");
+  *error = bad_number(line, name, *s);
   return false;
+}
+
+// Splits the unit off an amount: "64k" gives the number "64" and returns 1024; m and g are the
+// next powers of 1024, and either case will do. Without a unit *number is the whole text and the
+// result is 1. No unit letter is a hex digit, so "0x1b" stays a plain number.
+long long split_unit(const std::string& text, std::string* number) {
+  *number = text;
+  // A lone letter is no amount; the number parser refuses it.
+  if (text.size() < 2) return 1;
+  long long unit = 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1ll << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1ll << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1ll << 30;
+      break;
+    default:
+      return 1;
+  }
+  number->pop_back();
+  return unit;
+}
+
+// Reads attribute `name`, which counts bytes, with or without a unit.
+bool opt_bytes(attr_reader& a, const char* name, unsigned long long* v, int line,
+               std::string* error) {
+  const std::string* s = a.get(name);
+  if (s == nullptr) return true;
+  std::string number;
+  const unsigned long long unit = static_cast<unsigned long long>(split_unit(*s, &number));
+  unsigned long long n = 0;
+  if (!parse_uint(number, &n)) {
+    *error = bad_number(line, name, *s);
+    return false;
+  }
+  if (n > std::numeric_limits<unsigned long long>::max() / unit) {
+    *error = at_line(line, std::string(name) + " is too large: '" + *s + "'");
+    return false;
+  }
+  *v = n * unit;
+  return true;
+}
+
+// Reads attribute `name`, which counts sectors. A plain number is taken as it is; one with a unit
+// is an amount of bytes and must come to whole sectors, e.g. 64k gives 128 at 512 bytes per
+// sector and 16 at 4096.
+bool opt_sectors(attr_reader& a, const char* name, std::size_t sector_size, long long* v,
+                 int line, std::string* error) {
+  const std::string* s = a.get(name);
+  if (s == nullptr) return true;
+  std::string number;
+  const long long unit = split_unit(*s, &number);
+  long long n = 0;
+  if (!parse_int(number, &n)) {
+    *error = bad_number(line, name, *s);
+    return false;
+  }
+  if (unit == 1) {
+    *v = n;
+    return true;
+  }
+  const long long limit = std::numeric_limits<long long>::max() / unit;
+  if (n > limit || n < -limit) {
+    *error = at_line(line, std::string(name) + " is too large: '" + *s + "'");
+    return false;
+  }
+  const long long ss = static_cast<long long>(sector_size);
+  if (n * unit % ss != 0) {
+    *error = at_line(line, std::string(name) + " is not a whole number of " +
+                               std::to_string(ss) + "-byte sectors: '" + *s + "'");
+    return false;
+  }
+  *v = n * unit / ss;
+  return true;
 }
 
 // Empty items are dropped: "a,,b," gives a and b.
@@ -100,9 +187,11 @@
   attr_reader a(st);
   // Defaults are 512-byte sectors and fill 0; sectors= and bytes= start at 0, meaning "not given".
   unsigned long long ss = 512, sectors = 0, bytes = 0, fill = 0;
-  if (!opt_uint(a, "sector-size", &ss, st.line, error) ||
+  // The two byte amounts may carry a unit, e.g. sector-size=4k bytes=1m.
+  if (!opt_bytes(a, "sector-size", &ss, st.line, error) ||
       !opt_uint(a, "sectors", &sectors, st.line, error) ||
-      !opt_uint(a, "bytes", &bytes, st.line, error) || !opt_uint(a, "fill", &fill, st.line, error))
+      !opt_bytes(a, "bytes", &bytes, st.line, error) ||
+      !opt_uint(a, "fill", &fill, st.line, error))
     return false;
   // Accepts multiples of 512 from 512 to 65536.
   if (ss < 512 || ss % 512 != 0 || ss > 65536) {
@@ -125,10 +214,11 @@
   return a.check_all_used(error);
 }
 
-bool read_region_payload(attr_reader& a, region_plan& r, std::string* error) {
+bool read_region_payload(attr_reader& a, region_plan& r, std::size_t sector_size,
+                         std::string* error) {
   long long tag_flags = 0;
   if (!opt_int(a, "copy", &r.copy, r.line, error) ||
-      !opt_int(a, "part-offset", &r.part_offset, r.line, error) ||
+      !opt_sectors(a, "part-offset", sector_size, &r.part_offset, r.line, error) ||
       !opt_int(a, "lock", &r.lock, r.line, error) ||
       !opt_int(a, "lock-offset", &r.lock_offset, r.line, error) ||
       !opt_int(a, "tag-flags", &tag_flags, r.line, error))
@@ -177,9 +267,11 @@
   long long block = -1, fill = -1, offset = r.offset, len = 0;
   // config and log regions default to copy 1 before copy= is read, so an explicit copy= wins.
   if ((r.type == "config" || r.type == "log")) r.copy = 1;
-  if (!opt_int(a, "offset", &offset, st.line, error) ||
-      !opt_int(a, "len", &len, st.line, error) || !opt_int(a, "block", &block, st.line, error) ||
-      !opt_int(a, "fill", &fill, st.line, error) || !read_region_payload(a, r, error))
+  if (!opt_sectors(a, "offset", plan->sector_size, &offset, st.line, error) ||
+      !opt_sectors(a, "len", plan->sector_size, &len, st.line, error) ||
+      !opt_int(a, "block", &block, st.line, error) ||
+      !opt_int(a, "fill", &fill, st.line, error) ||
+      !read_region_payload(a, r, plan->sector_size, error))
     return false;
   r.offset = offset;
   r.len = len;
@@ -260,7 +352,7 @@
   // Only the attributes given fill their optional slot, so unset links stay empty for write_toc.
   for (const char* name : {"at", "alt", "next", "alt-next"}) {
     if (!a.has(name)) continue;
-    if (!opt_int(a, name, &v, st.line, error)) return false;
+    if (!opt_sectors(a, name, plan->sector_size, &v, st.line, error)) return false;
     std::optional<voff_t>& slot = std::string(name) == "at"    ? t.at
                                   : std::string(name) == "alt" ? t.alt
                                   : std::string(name) == "next" ? t.next
@@ -302,9 +394,11 @@
   op.line = st.line;
   op.kind = st.keyword;
   unsigned long long at = 0, sector = 0, offset = 0, bytes = 0, sectors = 0;
-  if (!opt_uint(a, "at", &at, st.line, error) || !opt_uint(a, "sector", &sector, st.line, error) ||
-      !opt_uint(a, "offset", &offset, st.line, error) ||
-      !opt_uint(a, "bytes", &bytes, st.line, error) ||
+  // at=, offset= and bytes= count bytes and may carry a unit; sector= and sectors= are plain.
+  if (!opt_bytes(a, "at", &at, st.line, error) ||
+      !opt_uint(a, "sector", &sector, st.line, error) ||
+      !opt_bytes(a, "offset", &offset, st.line, error) ||
+      !opt_bytes(a, "bytes", &bytes, st.line, error) ||
       !opt_uint(a, "sectors", &sectors, st.line, error))
     return false;
   if (op.kind == "poke") {
